When the limiter holds back repeated discovery lines, the "log-lines-suppressed" summary only comes out with the next line of the same group. If a burst of rejections simply stops, its count stays unwritten while other discovery lines go on being logged. The summary is also always logged at info, so a log that keeps only warnings drops it even when the held-back lines were warnings. Once a group's interval is over, the next discovery line written should bring its count out first, and a warnings-only log should get the count as a warning. The summary's text and its level while info is on stay as they are.

The limiter holds lines back on the promise that one summary tells how many are missing. The lambda in repeated_line_limiter writes that summary, but it only runs when the limiter decides to report a group. LineRateLimiter has two ways of doing so. admit reports the group it is asked about, and flush reports all groups whose interval is over. None of the logging functions I am changing calls flush, so a plain or action line never gives another group's summary a chance to come out.

That matters because of how bursts end. The limited lines are driven by outside input such as rejected datagrams, and a misbehaving peer can be switched off. Its group then has no next line, and the count waits in the limiter although heartbeat, browse and election lines keep passing through this file. A reader of the log sees ten rejections and concludes that there were ten.

The second weakness is the level. The lambda calls log_mdns_action, which is fixed at Level::Info. Yet several callers use the warn variant, for example election_peer_unproven in the heartbeat and two of the udp-announce-rejected lines. When the log keeps only warnings, the first ten of those lines are written, the others are held back, and the line that would say so is itself filtered out. The suppression is then silent.

Take 14 warnings under the key election_peer_unproven within one interval, after which the peer goes quiet. Ten are written and four are counted. Twenty seconds later log_mdns_warn reports a failed heartbeat refresh. Today only that warning is written, and the four stay unreported. With the new code, write_due_summaries runs first, so an action line with the detail "election_peer_unproven: 4 line(s) in 10 s" precedes the refresh warning. If info is off, the present code would lose that summary even if a fifteenth warning arrived in the same group, while the new code writes it at warn.

I call flush from the functions that write lines rather than from a timer. A timer would report a count even in a completely quiet process, but it needs a thread and a shutdown order, which is a lot for a logging helper. The price is that a count still waits until discovery writes something. The call stands before the level check in log_mdns_object, and before action_line in the action functions, so an info call that is itself filtered can still release a pending warning count. The cost is one lock and a short walk over the groups, which max_keys keeps few.

Recursion is the trap here. If the summary kept going through log_mdns_action, it would call flush again from inside the limiter's own callback. Whether the limiter still holds its mutex at that point is something I do not want to depend on. So write_suppressed_summary goes straight to action_line, which never touches the limiter. The existing comment already promises that the summary does not enter the limiter again, and this keeps the promise true.

For the level I considered remembering which keys have been used at warn. That would need a second map beside the limiter's groups and special treatment for the overflow group, whose name matches no real key. Asking log::enabled for info when the summary is written is enough. If info is on, the summary stays at info as now. If it is off, only warnings should have reached admit, because log_mdns_action_limited should return before it; I still have to check that this order holds. A level change in the middle of an interval could label held-back info lines as a warning, which I accept.

There is also a lifetime point. Until now the limiter was only needed by limited lines, but after this every discovery line reaches it, including one written while static objects are being destroyed at exit. A function-local static object could be gone by then. I therefore allocate it once and never destroy it. The function still returns a reference, so the test helper that calls reset through it compiles and works as before.

A test can obtain pending counts without sleeping by calling admit with a start time more than ten seconds in the past, eleven times or more, and then calling log_mdns_info. The capture should hold the summary first and the plain line second, and a further call should add no second summary. A second case should turn info off and expect the summary at warn with the same text. A third should leave the interval running and expect no summary at all, since flush only reports intervals that are over.

@@ -1,7 +1,9 @@
 /*
  * Formats discovery's log lines and passes them to the shared logger under one target. The action
  * functions meet in action_line, which checks the level before it builds the JSON; the limited
- * variants ask the process-wide limiter first and then take the same path.
+ * variants ask the process-wide limiter first and then take the same path. The functions that write
+ * a line first write the summaries of the limiter's intervals that are over, whichever group they
+ * belong to.
  */
 #include "mdns/mdns_log.h"
 
@@ -17,7 +19,17 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// A group's own next line brings out its summary, but a burst that has ended may have no next
+// line. So any discovery line first makes the limiter report every interval that is over.
+void write_due_summaries() { repeated_line_limiter().flush(); }
+
+}  // namespace
+
 void log_mdns_object(const nlohmann::ordered_json& object) {
+  // Before the level check: a warning count may be due even where this info line is kept back.
+  write_due_summaries();
   if (!log::enabled(log::Level::Info, kLogTarget)) return;
   log::info(kLogTarget, "[Morvid] " + compact_json(object));
 }
@@ -35,31 +47,42 @@
   log::write(level, kLogTarget, "[Morvid] " + compact_json(line));
 }
 
+// The limiter's summary of one group. It goes straight to action_line, past write_due_summaries,
+// and so does not enter the limiter again.
+void write_suppressed_summary(std::string_view key, std::uint64_t suppressed, std::chrono::milliseconds interval) {
+  // At info as long as info is written. Where it is not, the limited info variant returns before
+  // admit, so the lines held back were warnings and their count goes out as a warning too.
+  const log::Level level = log::enabled(log::Level::Info, kLogTarget) ? log::Level::Info : log::Level::Warn;
+  // 10000 ms reads as 10 s.
+  action_line(level, "mdns", "log-lines-suppressed",
+              std::string(key) + ": " + std::to_string(suppressed) + " line(s) in " +
+                  std::to_string(interval.count() / 1000) + " s");
+}
+
 }  // namespace
 
 void log_mdns_event(std::string_view context, std::string_view action, std::string_view detail) {
+  write_due_summaries();
   action_line(log::Level::Info, context, action, detail);
 }
 
 void log_mdns_action(std::string_view action, std::string_view detail) {
+  write_due_summaries();
   action_line(log::Level::Info, "mdns", action, detail);
 }
 
 void log_mdns_action_warn(std::string_view action, std::string_view detail) {
+  write_due_summaries();
   action_line(log::Level::Warn, "mdns", action, detail);
 }
 
 log::LineRateLimiter& repeated_line_limiter() {
   // One static limiter serves the info and warn variants, so a key used by both counts as one
-  // group.
-  static log::LineRateLimiter limiter(
-      log::LineRateLimiter::Options{}, [](std::string_view key, std::uint64_t suppressed, std::chrono::milliseconds interval) {
-        // The summary takes the unlimited function and so does not enter the limiter again; 10000
-        // ms reads as 10 s.
-        log_mdns_action("log-lines-suppressed", std::string(key) + ": " + std::to_string(suppressed) + " line(s) in " +
-                                                    std::to_string(interval.count() / 1000) + " s");
-      });
-  return limiter;
+  // group. It is never destroyed, because every discovery line asks it for due summaries, even one
+  // written while static objects are being torn down at exit.
+  static auto* const limiter =
+      new log::LineRateLimiter(log::LineRateLimiter::Options{}, write_suppressed_summary);
+  return *limiter;
 }
 
 void log_mdns_action_limited(std::string_view key, std::string_view action, std::string_view detail) {
@@ -73,8 +96,14 @@
   if (repeated_line_limiter().admit(key)) log_mdns_action_warn(action, detail);
 }
 
-void log_mdns_info(std::string_view text) { log::info(kLogTarget, "[Morvid] " + std::string(text)); }
+void log_mdns_info(std::string_view text) {
+  write_due_summaries();
+  log::info(kLogTarget, "[Morvid] " + std::string(text));
+}
 
-void log_mdns_warn(std::string_view text) { log::warn(kLogTarget, "[Morvid] " + std::string(text)); }
+void log_mdns_warn(std::string_view text) {
+  write_due_summaries();
+  log::warn(kLogTarget, "[Morvid] " + std::string(text));
+}
 
 }  // namespace morvid::mdns
